The clearing table checks a call only once its script has finished. Several promises therefore stand only in comments: that giving up before any answer clears at once, that a 100 to the BYE leaves the call open, and that a second provisional answer sends no second CANCEL. A regression in any of these could still pass. The steps that carry these promises, the CANCEL and BYE time-outs and the unanswered INVITE should be checked where they happen. Please also cover a call given up before any answer whose late CANCEL is crossed by a 200.

Each row of the table runs a script, and only then does the test body compare the events, the dialog state, the clearing status and the wire. That proves how a call ends up. It does not prove when it got there. For a file about clearing, the moment matters as much as the outcome, because the upper layer acts on SIP_EV_CLEARED when it arrives.

The comments inside the scripts already state the moments. One says that the CANCEL goes on the first provisional answer. Another says that a provisional answer to the BYE does not end the call. A third says that the BYE's late 200 leaves the status and the events as they are. At present none of these sentences has a check at the step it describes, so they can become false without any row noticing.

The row ByeAnsweredAfterAProvisional shows the gap well. Suppose the line reported kCleared on the 100 but still took its status from the 200. The final event list would be kConnected, kCleared, which is the same list as for a correct line, and the row would pass. With a check right after the 100, the expected list is just kConnected, so the early kCleared fails there.

The CANCEL count is a second and sharper gap. Wire() in the scripted call lists an item once when it is sent several times in a row, so that retransmissions do not disturb the expected lists. Suppose the line sent one CANCEL at the 180 and another at the 183, with the ACK after the 487. The sent texts would be INVITE, CANCEL, CANCEL, ACK, but Wire() would return INVITE, CANCEL, ACK. That matches the row, although its comment says that the CANCEL is not sent again.

For that claim I need a count of the individual sent texts. The scripted call offers SentCount and Sent, and Method already extracts the request name, so a small loop is enough. For the faulty line above it finds two CANCELs where one is expected. The count is only meaningful while the test clock stands still, since a real retransmission would be counted as well. The first row never calls Pass, so the count is sound there, and I write that limit into the helper's comment.

For the intermediate checks I want two helpers, because the call has two kinds of position: still open, or cleared. The open one compares events and wire and requires a dialog state other than UA_CALL_CLEARED. It does not look at a status, because no clearing status has a defined meaning before the call ends. The cleared one makes the same four comparisons that the test body makes today.

Since those four comparisons are identical, the test body should use the cleared helper too. Every row keeps all its final checks, and the definition of a cleared call lives in one place. A failure inside a shared helper reports the helper's line rather than the row's, so each call passes a short step text to SCOPED_TRACE. The failure then names the step, including the end of the script.

I considered adding a list of expected steps to ClearingCase instead. That would force the scripts to be cut into pieces that line up with the list, and a reader would have to match two columns to understand one row. The scripts are lambdas that already drive the call in order, so a check written directly after the step it belongs to is easier to follow. The struct and the existing row fields stay as they are.

The first two rows concern calls given up before any answer. After the Clear, I expect a cleared call with status 200, the single event kCleared and only INVITE on the wire. In the first row the repeated Clear must leave exactly that picture, and the 180 must add the CANCEL. In the second row, the 200 must bring the ACK and the BYE at once, before the peer has answered the BYE.

Between these two rows lies an untested combination. A call is given up before any answer, the first provisional answer releases the waiting CANCEL, and then the peer's 200 crosses it. The dialog's documented rule is that the first later provisional gets a CANCEL and that a 2xx is acknowledged and followed by a BYE. The expected wire is therefore INVITE, CANCEL, ACK, BYE, with kCleared as the only event and 200 as the status. I add this as a row of its own, with a check after the 180 and another after the 200.

The time-out rows need the open position as well. In CancelTimesOut the status ends as 408, and the dialog rule is that the first clearing status stays. The call therefore cannot have been cleared when the CANCEL went out. Right after the Clear I expect INVITE, CANCEL on the wire and kTrying as the only event. ByeTimesOut gets the same treatment with INVITE, ACK, BYE and kConnected.

ByeTimesOut also needs a check between the clock pass and the late 200. The row is meant to show that this answer comes too late, but with final checks alone a line that stayed silent through the time-out and raised kCleared on the 200 could look right, provided it reported 408. Checking for status 408 and one kCleared before delivering the 200 proves that the time-out ended the call. The final comparison then proves that the 200 changed nothing.

The unanswered INVITE has the same weakness. After Pass(9500) the row delivers a 200, and the final expectation is 408 with one kCleared. I check directly after the pass that the call is already cleared with 408 and that only INVITE went out. The INVITE is probably retransmitted during those 9500 ms, but Wire() lists those copies once, so the expected list holds a single entry.

I leave ByesCross without an intermediate check. Its comment does not settle whether the peer's BYE or the 481 raises kCleared, and a guess there would pin behaviour that nobody has stated. The other checks rest either on what the rows already say or on the dialog's written rules. They should hold for the program as it stands, and the suite has to be run to confirm that.

@@ -29,6 +29,41 @@
     std::vector<int> events;        // every event of the line
 };
 
+// Checks a script makes on the way, right after the step they are about: a row's own expectations
+// see only the end, which does not tell when the call was cleared. step names the place in the
+// script in a failure report.
+
+// The call is still open for the upper layer: no clearing status is looked at, since none counts
+// yet.
+void ExpectOpen(ScriptedCall& s, const char* step, const std::vector<std::string>& wire,
+                const std::vector<int>& events) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(events, s.Events());
+    EXPECT_NE(UA_CALL_CLEARED, s.Line().GetDialogState(0));
+    EXPECT_EQ(wire, s.Wire());
+}
+
+// The call is cleared, with the status the upper layer reads.
+void ExpectCleared(ScriptedCall& s, const char* step, int status, const std::vector<std::string>& wire,
+                   const std::vector<int>& events) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(events, s.Events());
+    EXPECT_EQ(UA_CALL_CLEARED, s.Line().GetDialogState(0));
+    EXPECT_EQ(status, s.Line().GetClearingStatus(0));
+    EXPECT_EQ(wire, s.Wire());
+}
+
+// The line sent exactly one request of that method, every sent text counted: Wire() shows the same
+// item sent twice in a row only once, so it cannot tell a second request from the first. Only for
+// scripts that have not moved the clock, because a retransmission counts here as well.
+void ExpectSentOnce(const ScriptedCall& s, const char* step, const std::string& method) {
+    SCOPED_TRACE(step);
+    size_t sent = 0;
+    for (size_t i = 0; i < s.SentCount(); ++i)
+        if (Method(s.Sent(i)) == method) ++sent;
+    EXPECT_EQ(1u, sent) << method;
+}
+
 class ClearingPaths : public ::testing::TestWithParam<ClearingCase> {};
 
 // Every row ends with dialog 0 in UA_CALL_CLEARED, whether the line, the peer or a time-out ended
@@ -39,10 +74,7 @@
     // the next.
     ScriptedCall s;
     c.run(s);
-    EXPECT_EQ(c.events, s.Events());
-    EXPECT_EQ(UA_CALL_CLEARED, s.Line().GetDialogState(0));
-    EXPECT_EQ(c.status, s.Line().GetClearingStatus(0));
-    EXPECT_EQ(c.wire, s.Wire());
+    ExpectCleared(s, "end of the script", c.status, c.wire, c.events);
 }
 
 // Short aliases of the line's event codes, so the expected event lists in the rows stay readable.
@@ -65,16 +97,25 @@
                                               // come yet.
                                               s.Call();
                                               s.Clear();
+                                              // Cleared at once, with nothing sent that the peer
+                                              // could not match to an answered INVITE.
+                                              ExpectCleared(s, "first Clear", 200, {"INVITE"}, {kCleared});
                                               // A repeated Clear adds nothing: the wire holds one
                                               // CANCEL and the events hold one kCleared.
                                               s.Clear();
+                                              ExpectCleared(s, "second Clear", 200, {"INVITE"}, {kCleared});
                                               // The CANCEL goes here, on the first provisional; no
                                               // kAlerting is reported, because the call is already
                                               // cleared for the upper layer.
                                               s.Answer("INVITE", 180);
+                                              ExpectCleared(s, "first provisional", 200, {"INVITE", "CANCEL"},
+                                                            {kCleared});
+                                              ExpectSentOnce(s, "first provisional", "CANCEL");
                                               // A second provisional answer does not send the
-                                              // CANCEL again.
+                                              // CANCEL again. The wire would show two CANCELs in a
+                                              // row as one, so they are counted.
                                               s.Answer("INVITE", 183);
+                                              ExpectSentOnce(s, "second provisional", "CANCEL");
                                               s.Answer("CANCEL", 200);
                                               // The 487 that ends the INVITE is acknowledged (the
                                               // trailing ACK), yet the status read stays 200.
@@ -89,14 +130,42 @@
                                               // Nothing has been answered yet, so the line cannot
                                               // send a CANCEL at this point.
                                               s.Clear();
+                                              ExpectCleared(s, "Clear", 200, {"INVITE"}, {kCleared});
                                               // A 200 that comes with no provisional before it is
                                               // acknowledged and then ended with a BYE; no CANCEL
                                               // is ever sent.
                                               s.Answer("INVITE", 200);
-                                              s.Answer("BYE", 200);
-                                          },
-                                          200,
-                                          {"INVITE", "ACK", "BYE"},
+                                              // Both go on the 200 itself, and the upper layer
+                                              // hears nothing of the late answer.
+                                              ExpectCleared(s, "late 200", 200, {"INVITE", "ACK", "BYE"},
+                                                            {kCleared});
+                                              s.Answer("BYE", 200);
+                                          },
+                                          200,
+                                          {"INVITE", "ACK", "BYE"},
+                                          {kCleared}},
+                             // Both of the above in one call: the CANCEL that waited for the first provisional
+                             // answer is crossed by the peer's 200.
+                             ClearingCase{"GivenUpThenAnsweredAcrossTheWaitingCancelIsEndedWithBye",
+                                          [](ScriptedCall& s) {
+                                              s.Call();
+                                              s.Clear();
+                                              // The CANCEL that waited since the Clear goes now.
+                                              s.Answer("INVITE", 180);
+                                              ExpectCleared(s, "180 after the Clear", 200, {"INVITE", "CANCEL"},
+                                                            {kCleared});
+                                              // The peer answered the call before the CANCEL
+                                              // reached it, so the CANCEL alone does not end it: the
+                                              // 200 is acknowledged and a BYE follows.
+                                              s.Answer("INVITE", 200);
+                                              ExpectCleared(s, "200 across the CANCEL", 200,
+                                                            {"INVITE", "CANCEL", "ACK", "BYE"}, {kCleared});
+                                              // The answers to the CANCEL and the BYE add nothing.
+                                              s.Answer("CANCEL", 200);
+                                              s.Answer("BYE", 200);
+                                          },
+                                          200,
+                                          {"INVITE", "CANCEL", "ACK", "BYE"},
                                           {kCleared}},
                              ClearingCase{"CancelAfterRinging",
                                           [](ScriptedCall& s) {
@@ -133,6 +202,9 @@
                                               // reported as kTrying.
                                               s.Answer("INVITE", 100);
                                               s.Clear();
+                                              // The CANCEL is out, but the call is not cleared
+                                              // before the outcome of the CANCEL is known.
+                                              ExpectOpen(s, "CANCEL sent", {"INVITE", "CANCEL"}, {kTrying});
                                               // The CANCEL gets no answer, so its transaction
                                               // times out on the test clock and the status becomes
                                               // 408; no ACK goes, because the INVITE never got a
@@ -149,6 +221,8 @@
                                               // A provisional answer to the BYE does not end the
                                               // call; only the 200 does, and kCleared comes once.
                                               s.Answer("BYE", 100);
+                                              ExpectOpen(s, "100 to the BYE", {"INVITE", "ACK", "BYE"},
+                                                         {kConnected});
                                               s.Answer("BYE", 200);
                                           },
                                           200,
@@ -169,10 +243,15 @@
                                           [](ScriptedCall& s) {
                                               s.Connect();
                                               s.Clear();
+                                              ExpectOpen(s, "BYE sent", {"INVITE", "ACK", "BYE"}, {kConnected});
                                               // The BYE times out and the status becomes 408; the
                                               // late 200 below leaves both the status and the
                                               // events as they are.
                                               s.Pass(33000);
+                                              // Checked before the late 200, so that the time-out
+                                              // and not that answer is seen to end the call.
+                                              ExpectCleared(s, "BYE timed out", 408, {"INVITE", "ACK", "BYE"},
+                                                            {kConnected, kCleared});
                                               s.Answer("BYE", 200);  // too late: nothing more
                                           },
                                           408,
@@ -221,6 +300,9 @@
                                               // without a CANCEL, since nothing has been answered
                                               // that a CANCEL could follow.
                                               s.Pass(9500);
+                                              // The upper layer has its kCleared and the 408 before
+                                              // the peer says anything.
+                                              ExpectCleared(s, "no answer in time", 408, {"INVITE"}, {kCleared});
                                               // An answer that comes after that clearing is
                                               // acknowledged and ended with a BYE, and the status
                                               // stays 408.
